The find boxes of the GL account picker only locate an account by the first characters of its number or name. Someone who remembers "bank" but not that the account is called "Cash at Bank" has to scroll, and so does someone who knows only the end of an account number. Let `*` in either box stand for any text, so that `*bank` or `ca*bank` finds such an account. Matches can then be far apart, so F3 should go to the next one and Shift+F3 to the previous one, with a beep when there is none. Tooltips should explain this. Searches that succeed today must land where they do now.

Both find boxes hand their text to a lambda that switches the index and then calls `Locate` with `plat::loPartialKey`. That matches only from the start of `GLAccount` or `AccountName`; the name search adds `plat::loCaseInsensitive`, which changes how letters compare but not where the match begins. A word in the middle of a name is therefore out of reach, and the user has to know how the account name starts.

Take a chart whose names in order are "Accounts Receivable", "Bank Charges", "Cash at Bank" and "Petty Cash". Typing "bank" in the name box lands on "Bank Charges", because that is the first name with this prefix. If the user wants "Cash at Bank", no text containing only "bank" leads there. Typing "*" today makes `Locate` return false, since no name begins with an asterisk, and `TIncrementalFind` refuses a character that matches nothing with a beep.

That makes `*` a good choice for the new meaning. It is a character the boxes practically always refuse, so giving it a sense takes almost nothing away. A third box for inner text would need its own reset on every show and its own place in the focus rules, and it would split one search over two inputs. Falling back to an inner match whenever the prefix fails would also be wrong, because a mistyped letter would then jump to an unrelated account instead of being refused.

I let `*` stand for any run of characters at any position and leave the end of the text open, as the prefix search does. The text is split at each asterisk: the first part must begin the value, and each later part must follow the one before it. For "*bank" the first part is empty, so the condition on the start always holds for a name with text in it, and "bank" may stand anywhere. "ca*bank" asks for a name that begins with "ca" and has "bank" somewhere after it.

The existing `Locate` call still runs first, with the same options for each box. Whatever it finds today it finds again, on the same row, including an account whose name really begins with an asterisk. Only when it fails and the text contains `*` does the new search start. A text without an asterisk that matches nothing still returns false, so the refusal stays as it is.

Nothing in the `TDataSet` interface offers an inner match through `Locate`, so the new search walks the table. I considered a filter condition, but the type box already builds its own filter on top of `baseFilter_`, and a third source of conditions would have to be undone in several places. Walking the rows leaves the filter alone. Because `First` and `MoveBy` move within the filtered list, a chosen account type or a caller's base filter still limits what can be found.

The walk must not be visible. Without care the grid would follow every step, so a small scope object calls `DisableControls` at the start and `EnableControls` at the end, also when a field read raises. The bookmark taken before the walk brings the table back if no row fits, so a refused character leaves the same account selected. `GotoBookmark` centres the record in the window, so that row may appear at a different height in the grid, which I accept.

With the sample chart, "*" alone now returns true and keeps the current row, because every account would fit and jumping to the first one would only lose the position. "*b" lands on "Accounts Receivable", which has a b in its last word. "*ba" moves on to "Bank Charges", and "*bank" stays there. "ca*bank" goes straight to "Cash at Bank". On an empty list "*" is still refused, since the table has no row to offer.

The first match is often not the wanted one, as "*bank" shows. With a prefix in its own index order the matches lie next to each other and the Down key is enough, but inner matches are scattered. So F3 walks forward from the current row to the next fit, and Shift+F3 walks back. From "Bank Charges", F3 reaches "Cash at Bank"; another F3 finds nothing after it, beeps through `PickerBeep` and stays. I do not wrap around, because a silent return to the first match would hide that the list is exhausted.

F3 belongs in the dialog's `eventFilter`, next to the Delete key of the type box. The dialog's filter is installed on both boxes after their `TIncrementalFind` objects are created, and Qt calls the last installed filter first, so the key probably never reaches the other filter. The text comes straight from the box instead of being remembered from the last search. The boxes are cleared on focus changes and on show, and a remembered text would go stale there. With an empty box F3 only beeps.

Reading the box gives a `QString`, while the search callback receives a `std::string`. I compare in `QString`, since the file already converts the account type names with `plat::ToQString`, and then both paths share one matching function. Case handling stays per box: letters count in a number, as in its present `Locate` call, and are ignored in a name. A small constant for each column holds the index, the field and this choice, so the typed search and F3 cannot disagree.

The new key handling reads table rows, so it runs inside `plat::Guard`, as the type box handler does. An exception from the table then does not reach the event loop. The cost is at most one pass over the filtered accounts for each typed character once an asterisk is in the text. A chart of accounts is probably small enough for that, and the plain prefix search keeps its speed.

The character that opens the picker from a grid cell needs no new code. `ShowUnderCell` drops only codes up to 27, and `*` is 42, so an asterisk typed in a cell reaches the box that has the focus. As it keeps the current row, the picker then opens on the caller's account, and the user can go on with the rest of the text. The two comments there are worth extending, because this is easy to break later.

A test should type "*bank" into the name box and check each landing, then press F3 twice and Shift+F3 once while counting beeps through `PickerBeep`. It should do the same in the number box: with "1000-20", "1100-10" and "1200-20", "*-20" lands on "1000-20" and F3 on "1200-20". Further cases are a refused "*zz" that leaves the account unchanged, F3 with a type chosen, and a name that really begins with an asterisk. The tooltips tell users about the asterisk and F3, since nothing else in the window would.

@@ -3,7 +3,9 @@
  * PickGLAccountNumber fetch the window, reset its title, filter and order, position it, show it
  * modally and read the row it was left on. The window and its table outlive each use, so whatever
  * a caller does not reset carries over from the one before. While it is open, the find boxes
- * switch the index and locate by prefix, and the type box adds a condition to baseFilter_.
+ * switch the index and locate by prefix, and the type box adds a condition to baseFilter_. A '*'
+ * in a find box stands for any text, so "*bank" finds "Cash at Bank"; F3 and Shift+F3 go on to the
+ * next and the previous account that fits the box.
  */
 #include "app/ledger/GLAccountSearchForm.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ledger/EntrySupport.h"
@@ -18,6 +21,7 @@
 #include "app/ledger/PickerSupport.h"
 #include "app/shell/main/QV7Form.h"
 #include "engine/components/KESTROTable.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
 #include "platform/ui/DBGrid.h"
@@ -25,6 +29,96 @@
 #include "platform/ui/TextBoundary.h"
 
 namespace qv7 {
+
+namespace {
+
+// In the text of a find box: any run of characters, an empty one included.
+constexpr char AnyText = '*';
+
+// What a find box searches: the index that puts the list in its order, the field its text is
+// compared with, and whether the case of letters counts.
+struct TFindColumn {
+  const char* Index;
+  const char* Field;
+  Qt::CaseSensitivity Letters;
+};
+constexpr TFindColumn NumberColumn{"GLAccount", "GLAccount", Qt::CaseSensitive};
+constexpr TFindColumn NameColumn{"AccountName1", "AccountName", Qt::CaseInsensitive};
+
+// Where a walk over the rows begins: at the first row, or beside the current one.
+enum class TFindFrom { First, Next, Prior };
+
+// Keeps the grid from following the table while it is walked row by row. The grid is told once, at
+// the end of the scope.
+class TControlsPause {
+public:
+  explicit TControlsPause(plat::TDataSet& dataSet) : dataSet_(dataSet) { dataSet_.DisableControls(); }
+  ~TControlsPause() { dataSet_.EnableControls(); }
+  TControlsPause(const TControlsPause&) = delete;
+  TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+  plat::TDataSet& dataSet_;
+};
+
+// Parts is the find text split at each '*'. The first part must begin the value and the others
+// must follow in order; what comes after the last one is left open, as in the prefix search.
+// "ca*bank" fits "Cash at Bank" when case is ignored.
+bool FitsParts(const QString& value, const QStringList& parts, Qt::CaseSensitivity letters) {
+  if (!value.startsWith(parts.first(), letters))
+    return false;
+  qsizetype from = parts.first().size();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype at = value.indexOf(parts[i], from, letters);
+    if (at < 0)
+      return false;
+    from = at + parts[i].size();
+  }
+  return true;
+}
+
+// Moves to the nearest row that fits the text, in index order and within the filter. Without one
+// the table goes back to the row it was on.
+bool MoveToFit(plat::TDataSet& table, const TFindColumn& column, const QString& text, TFindFrom from) {
+  const QStringList parts = text.split(QLatin1Char(AnyText));
+  const plat::TField* field = table.FieldByName(column.Field);
+  const int step = from == TFindFrom::Prior ? -1 : 1;
+  const TControlsPause pause(table);
+  const plat::TBookmark before = table.GetBookmark();
+  bool onRow = false;
+  if (from == TFindFrom::First) {
+    table.First();
+    onRow = !table.IsEmpty();
+  } else {
+    onRow = table.MoveBy(step) != 0;
+  }
+  while (onRow) {
+    if (FitsParts(plat::ToQString(field->AsString()), parts, column.Letters))
+      return true;
+    onRow = table.MoveBy(step) != 0;
+  }
+  table.GotoBookmark(before);
+  return false;
+}
+
+// The search behind a find box. The prefix is tried first and as it stands, so a value that really
+// begins with '*' is found too. Only a text with a '*' in it is worth walking the rows for.
+bool FindTyped(plat::TDataSet& table, const TFindColumn& column, const std::string& text) {
+  const plat::Variant key(text);
+  const bool located = column.Letters == Qt::CaseInsensitive
+                           ? table.Locate(column.Field, key, plat::loPartialKey | plat::loCaseInsensitive)
+                           : table.Locate(column.Field, key, plat::loPartialKey);
+  if (located)
+    return true;
+  if (text.find(AnyText) == std::string::npos)
+    return false;
+  // Nothing but '*' would fit any row, so the current one is kept until more is typed.
+  if (text.find_first_not_of(AnyText) == std::string::npos)
+    return !table.IsEmpty();
+  return MoveToFit(table, column, plat::ToQString(text), TFindFrom::First);
+}
+
+}  // namespace
 
 TfrmGLAccountSearch::TfrmGLAccountSearch(TfrmQV7& main)
     : table_(LedgerTable(main.Database(), "tblGLAccnt", "GLAccnt.DAT")),
@@ -51,6 +145,11 @@
   // A combo box selects its first item when filled, so the selection is taken back to none. The
   // change handler is connected further down and does not run for this.
   cboType_->setCurrentIndex(-1);
+  const QString findHint = QStringLiteral(
+      "Type the first characters. * stands for any text: *%1 finds %1 anywhere.\n"
+      "F3 goes to the next match, Shift+F3 to the previous one.");
+  editNumber_->setToolTip(findHint.arg(QStringLiteral("20")));
+  editName_->setToolTip(findHint.arg(QStringLiteral("bank")));
   editNumber_->setFixedWidth(Scaled(64));
   editName_->setFixedWidth(Scaled(227));
   cboType_->setFixedWidth(Scaled(79));
@@ -62,15 +161,16 @@
   grid_ = AddPickGrid(this, layout, source_.get(), {{"GLAccount", 64}, {"AccountName", 227}, {"AccountTypeName", 60}});
 
   // The index is switched before the search, so the list is in number order when the match is
-  // shown. The match is on a prefix: "10" can land on "1000".
+  // shown. The match is on a prefix: "10" can land on "1000", and "*-20" on "1000-20".
   new TIncrementalFind(editNumber_, grid_, [this](const std::string& text) {
-    SetIndex("GLAccount");
-    return table_->Locate("GLAccount", plat::Variant(text), plat::loPartialKey);
+    SetIndex(NumberColumn.Index);
+    return FindTyped(*table_, NumberColumn, text);
   });
-  // Searches by name in name order, ignoring case, so "cas" can land on "Cash".
+  // Searches by name in name order, ignoring case, so "cas" can land on "Cash" and "*bank" on
+  // "Cash at Bank".
   new TIncrementalFind(editName_, grid_, [this](const std::string& text) {
-    SetIndex("AccountName1");
-    return table_->Locate("AccountName", plat::Variant(text), plat::loPartialKey | plat::loCaseInsensitive);
+    SetIndex(NameColumn.Index);
+    return FindTyped(*table_, NameColumn, text);
   });
   editNumber_->installEventFilter(this);
   editName_->installEventFilter(this);
@@ -151,12 +251,13 @@
   editName_->clear();
   box->setFocus();
   // Comes after the boxes are cleared, or the character that opened the picker would be wiped
-  // again.
+  // again. A '*' normally leaves the table on the caller's account and waits for more text.
   FeedFirstKey(box, FirstKey);
 }
 
 // Focus entering a find box empties the other one, and focus on the type box empties both, so text
-// from an earlier search does not linger. These events still go on to the base class.
+// from an earlier search does not linger. These events still go on to the base class. F3 in a find
+// box repeats its search from the current row, forwards, or backwards with Shift.
 bool TfrmGLAccountSearch::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     if (watched == editNumber_)
@@ -173,6 +274,19 @@
     // true keeps the key from the combo box.
     cboType_->setCurrentIndex(-1);
     return true;
+  } else if (event->type() == QEvent::KeyPress && (watched == editNumber_ || watched == editName_) &&
+             static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
+    const bool back = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    const bool byNumber = watched == editNumber_;
+    // Read from the box itself, which is also cleared without a search.
+    const QString text = (byNumber ? editNumber_ : editName_)->text();
+    plat::Guard([&] {
+      // The search does not wrap around: past the last match it beeps and stays there.
+      if (text.isEmpty() || !MoveToFit(*table_, byNumber ? NumberColumn : NameColumn, text,
+                                       back ? TFindFrom::Prior : TFindFrom::Next))
+        PickerBeep();
+    });
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -197,8 +311,8 @@
 }
 
 bool ShowUnderCell(TfrmGLAccountSearch& search, const plat::TDBGrid& grid, char firstKey) {
-  // Codes up to 27 are dropped: 'A' (65) is kept, 13 becomes 0. The cast keeps characters above
-  // 127 from comparing as negative where char is signed.
+  // Codes up to 27 are dropped: 'A' (65) and '*' (42) are kept, 13 becomes 0. The cast keeps
+  // characters above 127 from comparing as negative where char is signed.
   search.FirstKey = static_cast<unsigned char>(firstKey) > 27 ? firstKey : 0;
   PlaceUnderCurrentCell(&search, grid);
   return search.exec() == QDialog::Accepted;
